When a data file contains a malformed number, the program ends with runtime error 106 and the report names nothing but the file. Whoever maintains the data then has to search the whole file for a typo, and a value that is merely too large looks the same as one with a stray letter. The report should also give the line the bad number is on, show the offending characters, cut short if they are very long, and say whether they are no whole number or one outside the 16-bit range. Which numbers are accepted must not change, nor the exit code.

ReadTextNumber isolates a token between `start` and `file.pos` and passes it to ParseWholeNumber. When that returns no value, it calls RunError with kInvalidNumericFormat and `file.name`. At that moment the function knows exactly where the bad token is and what it contains, yet only the name leaves the function. The program ends there, so the position and the characters are lost.

The cost falls on the person editing the data files. A page of problem data is probably a long run of numbers, and a letter O typed for a zero is hard to spot by eye. ParseWholeNumber also folds two different mistakes into one empty result: characters that are not digits, and digits whose value does not fit in a signed 16-bit number. The second mistake is the more confusing one, because the token looks perfectly good.

Three facts are enough to fix a data file: the line, the token and the kind of mistake. I want them in the same report, after the file name, so that anything that looks for the name still finds it at the start of the text. A small helper, MalformedNumberText, can build that string from the TextFile and the token's start, and it runs only once the number has already been refused. Successful reads therefore do no extra work beyond what they do today.

The most obvious place for a line number would be a counter in TextFile, advanced whenever a line end is passed. I reject that. It would change a struct that other files use, and some code assigns `file.text` directly. Each function that moves `pos` would also have to keep the counter right. Counting from the beginning of the text when the failure happens needs no new state, and its linear cost does not matter because the program is about to end.

The count has to agree with the line rules of the reader, in which a line ends at CR, at LF, or at CR followed by LF. LineNumberAt therefore counts every CR, and counts an LF only when the character before it is not a CR. A blank line made of two CR LF pairs counts as two line ends, and a file with bare CR line ends is counted as well. The count stops at the token's start rather than at `file.pos`. Both lie on the same line, since a token contains no control character, but the start is the position the message is about.

Making ParseWholeNumber return a reason would be the direct way to tell the two mistakes apart, but its signature is declared in the header and it is called from several other places that expect an optional value. I keep that interface and classify the refused token afterwards. If at least one character remains once a leading sign is removed, and all the remaining characters are digits, then the range is the only thing that can have caused the refusal. Anything else is not a whole number.

That classification is sound only if it treats signs and digits exactly as the parser does. Rather than write the same conditions twice, I move them into WithoutSign and IsDigit and have ParseWholeNumber use both. Its results do not change: `negative` is still true only for a leading minus, one sign of either kind is still removed, and an empty remainder still gives std::nullopt. A token such as "+-5" loses only the plus, so the minus is still refused as a non-digit.

The token needs some care before it is printed. A data file with no separators could form one enormous token, so I show at most 20 of its characters and put an ellipsis after the closing quote, where it cannot be taken for part of the data. The bytes are CP437, while the detail line goes to standard error and to the host, so I convert them with cp437::ToUtf8, which its header describes as the form that logs show. Cutting before converting is safe because each CP437 character is one byte.

Take a file named P.DAT with the text "12", CR LF, "3", CR LF, "4O 5", where the third number contains a capital letter O. The first two reads return 12 and 3. The third finds the token "4O", and today RunError receives just "P.DAT". With the new text it receives P.DAT, line 3: "4O" is not a whole number. The count is 3 because the two CR characters before the token each add one to the initial 1, and the LF after each CR adds nothing.

If the file holds 40000 on its first line instead, the parser refuses it too, and today's report is again only "P.DAT". The new report reads P.DAT, line 1: "40000" is outside the range -32768 to 32767. A token such as "99999x" may be refused by the parser for its size before it reaches the letter, but the classification looks at all the characters and calls it not a whole number, which is the more useful answer. A lone "-" has no digits left after its sign, so it gets that wording too.

I could bypass RunError, write the reason to the text screen with WriteLn and then call HaltWithError. I prefer to stay with RunError, because the header promises that error 106 comes through it and the exit code then stays in its hands. The one assumption is that its detail line still reads well when the name is followed by more text. It is documented as a line naming the file, so it probably does, but I should check its wording. The header comment that says RunError(106, name) could later mention the longer text.

Tests should pin down the report for a bad token after CR LF, bare LF and bare CR line ends, because the line count is the easiest part to get wrong. They should also cover 40000 against "4O", a sign alone, and tokens of 20 and 21 characters, of which only the longer one gets the ellipsis. For ParseWholeNumber, checks on "-32768", "32768", "+5" and "+-5" would confirm that sharing the sign and digit helpers leaves its results alone.

@@ -2,7 +2,9 @@
  * Reads a data file whole into memory, then hands out lines and numbers by moving one position
  * through that text. OpenTextFile fills a TextFile through ReadRegularFile and cuts it at Ctrl-Z;
  * the reading functions then share `pos`, so line and number reads can be mixed. A failed open or
- * a malformed number ends the program, so callers get no error value to check.
+ * a malformed number ends the program, so callers get no error value to check. The report of a
+ * malformed number gives its line, its characters and what is wrong with them, so that the data
+ * file can be mended without a search.
  */
 #include "device/textfile.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "device/crt.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int kFileNotFound = 2;
 constexpr int kInvalidNumericFormat = 106;
+
+// How much of a malformed number its report shows. A token ends only at a blank or a control
+// character, so in a damaged file it can be as long as the file.
+constexpr std::size_t kMaxShownToken = 20;
 
 // Opened without waiting, so a FIFO with no writer cannot hold the program;
 // on Windows, which has neither, in binary so that CR LF reaches the reader.
@@ -45,6 +53,46 @@
   } else if (file.text[file.pos] == '\n') {
     ++file.pos;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The token without its leading sign; only one sign is taken off.
+std::string_view WithoutSign(std::string_view token) {
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+  return token;
+}
+
+// The number, from 1, of the line that holds text[pos], by the same line ends as SkipLineEnd.
+// Counted afresh from the start of the text: it is wanted only when the program is about to end.
+std::size_t LineNumberAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The LF of a CR LF pair was counted with its CR.
+    const bool loneLineFeed = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (text[i] == '\r' || loneLineFeed) ++line;
+  }
+  return line;
+}
+
+// The token in quotes, as UTF-8 for the logs. The dots that mark a cut stand outside the quotes,
+// so they are not taken for characters of the file.
+std::string ShownToken(std::string_view token) {
+  std::string shown = "\"" + cp437::ToUtf8(token.substr(0, kMaxShownToken)) + "\"";
+  if (token.size() > kMaxShownToken) shown += "...";
+  return shown;
+}
+
+// The report of the token from `start` to `pos`, which ParseWholeNumber has refused:
+// NAME, line 3: "4O" is not a whole number
+std::string MalformedNumberText(const TextFile& file, std::size_t start) {
+  const std::string_view token = std::string_view(file.text).substr(start, file.pos - start);
+  const std::string_view digits = WithoutSign(token);
+  // A refused token that is all digits can only have been refused for its value.
+  const bool outOfRange = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+  return file.name + ", line " + std::to_string(LineNumberAt(file.text, start)) + ": " +
+         ShownToken(token) +
+         (outOfRange ? " is outside the range -32768 to 32767" : " is not a whole number");
 }
 
 }  // namespace
@@ -144,23 +192,22 @@
   while (!AtEnd(file) && !IsNumberSeparator(file.text[file.pos])) ++file.pos;
   const std::optional<std::int16_t> value =
       ParseWholeNumber(std::string_view(file.text).substr(start, file.pos - start));
-  // RunError does not return, so the value below is present.
-  if (!value) RunError(kInvalidNumericFormat, file.name);
+  // The report begins with the file's name, which RunError is there to give. RunError does not
+  // return, so the value below is present.
+  if (!value) RunError(kInvalidNumericFormat, MalformedNumberText(file, start));
   return *value;
 }
 
 void CloseTextFile(TextFile& file) { file = TextFile{}; }
 
 std::optional<std::int16_t> ParseWholeNumber(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
-    negative = token.front() == '-';
-    token.remove_prefix(1);
-  }
+  // MalformedNumberText tells the refusals apart with the same WithoutSign and IsDigit.
+  const bool negative = !token.empty() && token.front() == '-';
+  token = WithoutSign(token);
   if (token.empty()) return std::nullopt;
   long value = 0;
   for (char c : token) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // 32768 is let through because the sign is applied later and -32768 is valid; without a minus
     // the check after the loop refuses it. Testing at each digit also keeps `value` at 327689 or
